When calibrate_image fails, its error message does not account for the starting geometries it tried. A start whose polish fails vanishes without a trace, so if that happens to all of them the note for a peak pass can be just a threshold and a peak count. Of the refused candidates, only the best one is named. With the Auto method, falling back to the grid also repeats the ellipse methods, so their failures show up twice. The message should name every start once, and give the reason when its polish failed. Which geometry is returned must not change.

The error from calibrate_image is all a user has to go on when no geometry verifies, and it is assembled from one note per peak pass. That note starts from pass, the threshold and peak count, then adds the best refused candidate and the entries in failures. Anything that reaches neither candidates nor failures is invisible to the user.

Starts whose polish fails are exactly that case. The task inside evaluate returns early on if (!poni), so c.valid stays false, and the loop after parallel::invoke_all moves only valid candidates on. The rest are destroyed together with out. Nothing records that they existed, although their names are already set in c.name.

The reason is lost even earlier. polish returns std::optional<Poni>, so an unusable pixel angle, a failed first refinement and a bad final distance all become std::nullopt. refine_geometry returns a Result whose Error carries a text, and polish throws that text away. Recording only the name would be a smaller change, but "polish failed" without a cause gives the user little to act on.

So I make polish return Result<Poni>, which is how fallible functions in this program already report errors. A first-round refinement failure passes its own error on. The two distance checks share a small helper, unusable_distance, that states the value. A failure in the second round still returns the geometry of the first round, because that is a deliberate fallback and not a lost start.

An alternative is to give polish a reference to the shared failures list. That is wrong here, because the tasks run in parallel and would append to one vector at the same time, in an order that depends on scheduling. Each task already owns its slot out[i], so I store the text in a new Candidate::failure field. After invoke_all the slots are split in start order into candidates and unpolished, which keeps the message deterministic.

Several starts can fail with the same text, and printing it for each of them would bury the rest of the message. polish_notes therefore groups the names under each distinct reason, in order of first appearance. Names such as "radial, inner 50%" or "ransac, 2x distance" contain commas, so I separate names with " / " instead.

For the refused candidates other than the best, I list the names without their reasons. Verification reasons probably contain numbers that differ from one candidate to the next, so grouping would rarely shorten them, and the message covers several passes. The best candidate's reason is the most useful one, and its wording stays as it is. Every candidate at this point has been refused, because a verified one returns its report before the note is built.

The duplicates have a different cause. gather_starts reads m from options.method, so with Auto it queues the radial and ransac jobs whether or not with_grid is set. The grid attempt follows an ellipse attempt in the same pass, so the same methods run twice on the same peaks and each failure is noted twice. With the names of refused candidates now in the note, those would be doubled too. Taking m as AutoMethod::Grid whenever with_grid is set leaves only the grid job for that call.

This should not alter which geometry wins. The RANSAC is documented as deterministic for a given seed and point order, and the radial method is probably deterministic as well, so the second run only reproduces candidates that are already in the list. best_of keeps the earlier candidate on ties, so a copy could not win anyway. The visible effects are a shorter note and less repeated work when the grid is tried.

Take a pass of the Radial method with threshold 3 and 812 peaks where the only two starts, "radial" and "radial, inner 50%", both fail in the first refinement with some text T, and no method failed. Today candidates and failures are both empty, so the note is "threshold 3: 812 peaks", as if nothing had been attempted. With the new code it is "threshold 3: 812 peaks; polish failed (radial / radial, inner 50%): T".

Now take a start with 1e-4 m pixels whose first refinement ends at a distance of -0.02 m. In the second round pixel_rad is -0.005, the check rejects it, and today the start disappears. With the new code polish returns "unusable distance of -0.02 m", and the note contains "polish failed (radial): unusable distance of -0.02 m" if the start was radial. When polishing is switched off, poni simply holds the start, so unpolished stays empty and no such entry appears.

A test should pin down three things through the error text: a start lost in the polish is named with its reason, starts sharing a reason share one entry, and with Auto a failing ellipse method appears once per pass even after the grid is tried. The phrases "best candidate (" and "refused: " keep their form, and the new parts come after them, so a check that looks for that wording still holds. The Python binding calls calibrate_image with the same signature, so nothing changes there except the longer text on failure.

@@ -53,12 +53,14 @@
     Poni poni;
 };
 
-// valid stays false when the polish failed; only valid candidates reach the verification ranking.
+// valid stays false when the polish failed, and failure then says why; only valid candidates reach
+// the verification ranking.
 struct Candidate {
     std::string name;
     Poni poni;
     Verification verification;
     bool valid = false;
+    std::string failure;
 };
 
 // Keeps every step-th peak with step = ceil(size / limit), so at most `limit` remain: 10 peaks
@@ -76,9 +78,15 @@
 // pixels of 100 µm at 0.1 m give 1e-3 rad.
 double pixel_angle(const Poni& poni) { return std::sqrt(poni.pixel1 * poni.pixel2) / poni.distance; }
 
-// Refines a start on the peaks, every peak assigned to its nearest ring.
-std::optional<Poni> polish(const Poni& start, std::span<const Point> peaks, std::span<const double> d_spacings,
-                           const std::array<bool, 7>& free, const VerifyOptions& verify) {
+// The polish error of a geometry whose distance gives no usable pixel angle.
+Error unusable_distance(const Poni& poni) {
+    return Error::value("unusable distance of " + format_general(poni.distance) + " m");
+}
+
+// Refines a start on the peaks, every peak assigned to its nearest ring. The error says why the
+// start gave no geometry; it ends up in the note of the peak pass.
+Result<Poni> polish(const Poni& start, std::span<const Point> peaks, std::span<const double> d_spacings,
+                    const std::array<bool, 7>& free, const VerifyOptions& verify) {
     // refine_geometry takes the coordinates as two separate arrays.
     std::vector<double> d1, d2;
     for (const Point& p : peaks) {
@@ -93,7 +101,7 @@
         // Recomputed every round, so the second round's Huber threshold and assignment tolerance
         // follow the distance found by the first.
         const double pixel_rad = pixel_angle(poni);
-        if (!(pixel_rad > 0.0) || !std::isfinite(pixel_rad)) return std::nullopt;
+        if (!(pixel_rad > 0.0) || !std::isfinite(pixel_rad)) return fail(unusable_distance(poni));
         RefineOptions options;
         options.loss = LossKind::Huber;
         options.huber_c = kPolishHuberPx * pixel_rad;
@@ -105,12 +113,15 @@
         auto refined = refine_geometry(poni, d1, d2, ring, d_spacings, options);
         // A failure in the first round yields no geometry; a failure in a later round keeps the
         // previous round's result.
-        if (!refined) return round == 0 ? std::nullopt : std::optional<Poni>(poni);
+        if (!refined) {
+            if (round == 0) return fail(refined.error());
+            return poni;
+        }
         poni = refined->poni;
     }
     // A refinement can still end at a non-positive or non-finite distance, which would make
     // pixel_angle meaningless downstream.
-    if (!(poni.distance > 0.0) || !std::isfinite(poni.distance)) return std::nullopt;
+    if (!(poni.distance > 0.0) || !std::isfinite(poni.distance)) return fail(unusable_distance(poni));
     return poni;
 }
 
@@ -126,7 +137,9 @@
         std::optional<Result<AutoResult>> result;
     };
     std::vector<Job> jobs;
-    const AutoMethod m = options.method;
+    // A call with the grid runs the grid alone: for Auto the ellipse methods have already had their
+    // turn on the same peaks, and a second run would only repeat their starts and failures.
+    const AutoMethod m = with_grid ? AutoMethod::Grid : options.method;
     if (m == AutoMethod::Radial || m == AutoMethod::Auto) jobs.push_back({"radial", AutoMethod::Radial, {}, {}});
     if (m == AutoMethod::Ransac || m == AutoMethod::Auto) jobs.push_back({"ransac", AutoMethod::Ransac, {}, {}});
     if (m == AutoMethod::Radial || m == AutoMethod::Auto) {
@@ -222,6 +235,26 @@
     return out;
 }
 
+// One "polish failed (names): reason" entry per distinct reason, in the order the reasons first
+// appear. Start names contain commas, so slashes separate them.
+std::vector<std::string> polish_notes(std::span<const Candidate> unpolished) {
+    std::vector<std::string> reasons;
+    std::vector<std::vector<std::string>> names;  // per reason
+    for (const Candidate& c : unpolished) {
+        const auto found = std::find(reasons.begin(), reasons.end(), c.failure);
+        const auto at = static_cast<std::size_t>(found - reasons.begin());
+        if (at == reasons.size()) {
+            reasons.push_back(c.failure);
+            names.emplace_back();
+        }
+        names[at].push_back(c.name);
+    }
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        out.push_back("polish failed (" + join(names[i], " / ") + "): " + reasons[i]);
+    return out;
+}
+
 // Root-mean-square two-theta residual in radians over the peaks that have a ring. Peaks with no
 // ring, a ring index out of range or an unreachable Bragg angle are skipped, and the result is 0
 // when none remain.
@@ -441,6 +474,8 @@
 
         std::vector<std::string> failures;
         std::vector<Candidate> candidates;
+        // Starts lost in the polish, kept only for the note of this pass.
+        std::vector<Candidate> unpolished;
         const bool grid_only = options.method == AutoMethod::Grid;
         // Appends to `candidates`, so a grid evaluation adds to the ellipse candidates of the same
         // pass instead of replacing them.
@@ -454,20 +489,26 @@
                 tasks.push_back([&, i] {
                     Candidate& c = out[i];
                     c.name = starts[i].name;
-                    std::optional<Poni> poni = starts[i].poni;
+                    Result<Poni> poni = starts[i].poni;
                     // With polish off, each start is verified as the method returned it.
                     if (options.polish)
                         poni = polish(starts[i].poni, polish_peaks, d_spacings, options.auto_options.free,
                                       options.verify);
-                    if (!poni) return;
+                    if (!poni) {
+                        c.failure = poni.error().text;
+                        return;
+                    }
                     c.poni = *poni;
                     c.verification = verify_image(c.poni, peaks, pixels, d_spacings, options.verify);
                     c.valid = true;
                 });
             }
             parallel::invoke_all(tasks);
-            for (Candidate& c : out)
-                if (c.valid) candidates.push_back(std::move(c));
+            // Split after all tasks are done, so both lists keep the order of the starts.
+            for (Candidate& c : out) {
+                std::vector<Candidate>& list = c.valid ? candidates : unpolished;
+                list.push_back(std::move(c));
+            }
         };
         // Highest verification score wins; on ties the earlier candidate stays.
         auto best_of = [&](bool passed_only) -> const Candidate* {
@@ -521,12 +562,18 @@
             fallback = std::move(report);
         }
         // Each pass without a verified result leaves one note with its peak count, the refused
-        // best candidate and method failures.
+        // best candidate, the names of the other refused ones, the starts lost in the polish and
+        // the method failures.
         std::string note = pass;
         if (!candidates.empty()) {
             const Candidate* top = best_of(false);
             note += "; best candidate (" + top->name + ") refused: " + top->verification.reason;
-        }
+            std::vector<std::string> others;
+            for (const Candidate& c : candidates)
+                if (&c != top) others.push_back(c.name);
+            if (!others.empty()) note += "; also refused: " + join(others, " / ");
+        }
+        if (!unpolished.empty()) note += "; " + join(polish_notes(unpolished), "; ");
         if (!failures.empty()) note += "; " + join(failures, "; ");
         tried.push_back(note);
     }
